The tests promise that both overlay workers stop within about a second wherever they are blocked on a stalled client, but they cover only four blocking points. They miss a reply that breaks off inside its header, a quiet event stream, the menu event stream, a retried fetch and a body that trickles in. Releasing the shared cache is tried with a single pair of stalls. Cover these situations too. Check that a stopped worker and a released cache leave no connection open, and report release times in milliseconds as well, because a hang here freezes the file manager on unload.

The comment at the top of this file makes a broad promise: both workers stop within about a second wherever they are blocked on the client. The cases behind that promise are few. kStopCases has two entries for the observer, one waiting for the subscription reply and one stuck inside an event, and two for the fetcher, one waiting for the header and one waiting for the rest of the body. The test that releases the cache knows a single pair: half an event on the stream and no answer to the fetch of the root.

Other blocking points are just as likely in practice. A client can hang after it has sent part of a header block. A healthy stream with no news leaves the observer waiting for the next event, which is probably its most common state at unload. A fetch that has timed out is asked again, so the worker can be blocked on a connection that is not its first. Finally, a client can keep sending, but so slowly that the body takes seconds. I want a stop case for each of these.

The present table cannot express one of the workers at all. StopCase picks its worker with a bool called observer, and the true branch always builds LKObserver with overlayEvents set to true. LKObserver can also subscribe to the menu events, and nothing in this table stops it in that setup. I replace the bool with an enum of three kinds, OverlayObserver, MenuObserver and Fetcher, and move the construction into makeWorker.

Adding a second bool next to observer would be a smaller change, but it would allow a meaningless combination, a fetcher with menu events, and entries reading true, false tell the reader little. With the enum each row names its worker. makeWorker keeps the fetcher's setup as it is: Space 7 at kRoot is added to the cache, and a.txt under that root is queued before the thread starts. The cache stays a local of the test, declared before the worker, so the worker is still destroyed first.

Two values show the difference. An entry with true gives LKObserver with the arguments true and false today, and WorkerKind::OverlayObserver gives exactly the same. WorkerKind::MenuObserver gives false and false, which is the observer of the menu stream, and today no value of the bool produces it. An entry with false becomes WorkerKind::Fetcher and takes the same path as before.

The harder question is how a case knows that its worker has reached the blocking point. The half-event case already has an answer: wait until the Space of the first event is known, then sleep for 300 ms, because the last step into the read shows nowhere. Several new cases have the same problem, so I turn the sleep into settle(), which carries the explanation and returns true so that it can end a condition. I could look for logged header lines instead, as the case for the rest of the body does, but a header line that breaks off is probably not logged before it is complete. The sleep does not depend on that.

For the broken header both workers get the same bytes, a status line followed by "Content-" and then silence. The peer has the request by then, and after settle() the worker should be waiting inside the second header line. For the quiet stream the overlay observer gets one whole SpaceAdded event and nothing else. The menu observer gets the same stream, but I wait for an open event stream on the peer rather than for the Space, because I do not want that case to rest on what a menu observer does with an overlay event.

The retry case waits until the peer has received two requests while it answers none. The worker has one path to fetch, so the second request can only be a repetition of the first. The point is that the connection has changed since the worker started: a stop that shut down an outdated connection would leave the worker waiting on the current one. I name the case after the retry and do not claim whether the transport or the fetcher's queue asks again, since the check holds either way.

The trickling body announces 40 bytes and sends one byte after each pause of 100 ms, so the whole body takes about four seconds. After settle() only a few bytes have gone out, and the stop has to cut the reading short. Such a reply differs from silence because data keeps arriving, so a worker that looked at the stop request only when a read ran out of time would keep going. The peer already copes with a client that leaves before a delayed answer is written, so the remaining sends do no harm.

I also sharpen what every stop case checks at the end. Today the test is satisfied when stop() is quick, the worker is finished and the shutdown line is in the log. It does not look at the peer's side. I take the number of connections the peer has accepted, destroy the worker and wait until the peer has closed that many. Each script here ends when the client closes, so this shows that nothing stays open. It comes last because the log check before it still needs the worker's name.

The release test becomes parameterised over two questions: does the stream stall inside its second event or after its first, and does the root's fetch get half a body or no answer at all. With halfEvent true and halfBody false it serves exactly today's pair. With halfEvent false and halfBody true the observer waits for an event that never starts, while the fetcher has six of the 40 announced body bytes. All four combinations are cheap to list, and the existing expectations stay for each of them: the three-second bound, both log lines, no registered Spaces and no shared cache. The connection check is added here as well.

In the release test I also call settle() after the second request. At present the release follows the moment the peer has parsed the fetch of the root, which is fine while nothing is answered, but it would be too early for a reply that should be half read. The wait lies before the clock is read, so it does not count against the three seconds.

The times deserve a readable form. The stop test spells out a duration_cast twice, once for the failure message and once for the recorded property, and the release test compares a raw duration without either. A small millisOf gives the stop test the same "ms" text and the same stop_ms property, and lets the release test print its time and record release_ms. The bounds themselves, 1500 ms and three seconds, do not move.

No check goes away. The four existing stop cases keep their names, their peer scripts and their conditions, apart from the sleep that now has a name. The release test does get a new suite and case names, so a filter that selects the old name has to be adapted. The added waiting is mainly 300 ms for most new cases, plus one fetch time-out for the retry case, which I think is a fair price for the promise at the top of the file.

@@ -1,6 +1,7 @@
 // A client that accepts connections and then stalls: the menu query gives up
-// after its time-outs, emblem queries never wait for it, and both workers stop
-// within about a second wherever they are blocked on it.
+// after its time-outs, emblem queries never wait for it, and both workers stop,
+// alone or with the cache, within about a second wherever they are blocked on
+// it, leaving no connection open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -274,10 +275,34 @@
                              return std::string(info.param.name);
                          });
 
+std::chrono::milliseconds::rep millisOf(Clock::duration took) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
+// The workers that talk to the client: LKObserver on either of its event
+// streams, and LKFetcher.
+enum class WorkerKind { OverlayObserver, MenuObserver, Fetcher };
+
+// A worker of that kind, not started yet. The fetcher has one path to fetch,
+// in a Space that `cache` knows.
+std::unique_ptr<LKDaemon> makeWorker(WorkerKind kind, ShellExtCache& cache,
+                                     const std::string& pipe) {
+    if (kind != WorkerKind::Fetcher) {
+        const bool overlayEvents = kind == WorkerKind::OverlayObserver;
+        return std::make_unique<LKObserver>(&cache, pipe.c_str(), overlayEvents, false);
+    }
+    std::string root = kRoot;
+    cache.addSpace(root, 7);
+    auto fetcher = std::make_unique<LKFetcher>(&cache, pipe.c_str(), false);
+    std::string path = kRoot + "/a.txt";
+    fetcher->setReqest(path);
+    return fetcher;
+}
+
 // A worker blocked on the client at a given point, and stopped there.
 struct StopCase {
     const char* name;
-    bool observer;  // else the fetcher
+    WorkerKind worker;
     std::function<Script(const Request&)> handler;
     // Brings the worker to the blocking point; true once it is there.
     std::function<bool(FakePeer&, ShellExtCache&)> blocked;
@@ -293,30 +318,53 @@
     const StopCase& c = GetParam();
     peer.onRequest(c.handler);
     ShellExtCache cache;
-    std::unique_ptr<LKDaemon> worker;
-    if (c.observer) {
-        worker = std::make_unique<LKObserver>(&cache, peer.path().c_str(), true, false);
-    } else {
-        std::string root = kRoot;
-        cache.addSpace(root, 7);
-        auto fetcher = std::make_unique<LKFetcher>(&cache, peer.path().c_str(), false);
-        std::string path = kRoot + "/a.txt";
-        fetcher->setReqest(path);
-        worker = std::move(fetcher);
-    }
+    std::unique_ptr<LKDaemon> worker = makeWorker(c.worker, cache, peer.path());
     ASSERT_TRUE(worker->start());
     ASSERT_TRUE(c.blocked(peer, cache));
     const auto before = Clock::now();
     worker->stop();
     const auto took = Clock::now() - before;
-    EXPECT_LT(took, 1500ms) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
-                            << " ms";
+    EXPECT_LT(took, 1500ms) << millisOf(took) << " ms";
     EXPECT_TRUE(worker->isFinished());
     EXPECT_NE(std::string::npos, lktest::logText().find(worker->getName() + " : Shutdown\n"))
         << lktest::logText();
-    RecordProperty(
-        "stop_ms",
-        std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+    RecordProperty("stop_ms", std::to_string(millisOf(took)));
+    // Every connection the worker made goes with it.
+    const size_t connections = peer.connectionCount();
+    worker.reset();
+    EXPECT_TRUE(peer.waitForClosed(connections)) << peer.closedCount() << " of " << connections;
+}
+
+// A reply that breaks off inside its second header line, and one that breaks
+// off inside its body.
+const char kHalfHeader[] = "HTTP/1.1 200 OK\r\nContent-";
+const char kHalfBody[] = "HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n{\"over";
+
+// The client begins its answer with `bytes` and stalls.
+Script sendThenStall(const std::string& bytes) {
+    return {Step::send(bytes), Step::silent()};
+}
+
+// A whole reply, but one body byte every 100 ms: four seconds of it.
+Script tricklingReply() {
+    Script steps = {Step::send("HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n")};
+    for (int i = 0; i < 40; ++i) {
+        steps.push_back(Step::delay(100));
+        steps.push_back(Step::send("x"));
+    }
+    return steps;
+}
+
+// Gives a worker time to read what the peer has sent and to block on the
+// rest, which shows nowhere. Always true, to end a condition with.
+bool settle() {
+    std::this_thread::sleep_for(300ms);
+    return true;
+}
+
+// An event stream with one whole event and no further news.
+Script streamOfOneEvent() {
+    return {Step::send(kStreamHead + spaceAdded()), Step::stream()};
 }
 
 Script streamThen(std::string bytes) {
@@ -324,28 +372,36 @@
 }
 
 const StopCase kStopCases[] = {
-    {"ObserverWaitingForTheSubscriptionReply", true,
+    {"ObserverWaitingForTheSubscriptionReply", WorkerKind::OverlayObserver,
      [](const Request&) { return Script{Step::silent()}; },
      [](FakePeer& p, ShellExtCache&) { return p.waitForRequests(1); }},
-    {"ObserverHalfWayThroughAnEvent", true,
+    {"ObserverHalfWayThroughTheReplyHeader", WorkerKind::OverlayObserver,
+     [](const Request&) { return sendThenStall(kHalfHeader); },
+     [](FakePeer& p, ShellExtCache&) { return p.waitForRequests(1) && settle(); }},
+    {"ObserverWaitingForTheNextEvent", WorkerKind::OverlayObserver,
+     [](const Request&) { return streamOfOneEvent(); },
+     [](FakePeer&, ShellExtCache& cache) {
+         return lktest::waitUntil([&] { return cache.haveSpace(kRoot); }) && settle();
+     }},
+    {"ObserverHalfWayThroughAnEvent", WorkerKind::OverlayObserver,
      [](const Request&) { return streamThen(R"(data: {"event":"OverlayUpd)"); },
      [](FakePeer&, ShellExtCache& cache) {
          // The event before the broken one has been applied; the observer
-         // then reads the broken one's first half and waits for the rest,
-         // which shows nowhere: give it time to get there (a stop that came
-         // before would end the loop between two events, not in a wait).
-         if (!lktest::waitUntil([&] { return cache.haveSpace(kRoot); })) return false;
-         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-         return true;
+         // then reads the broken one's first half and waits for the rest (a
+         // stop that came before would end the loop between two events).
+         return lktest::waitUntil([&] { return cache.haveSpace(kRoot); }) && settle();
      }},
-    {"FetcherWaitingForTheReplyHeader", false,
+    {"MenuObserverWaitingForTheNextEvent", WorkerKind::MenuObserver,
+     [](const Request&) { return streamOfOneEvent(); },
+     [](FakePeer& p, ShellExtCache&) { return p.waitForSubscribers(1) && settle(); }},
+    {"FetcherWaitingForTheReplyHeader", WorkerKind::Fetcher,
      [](const Request&) { return Script{Step::silent()}; },
      [](FakePeer& p, ShellExtCache&) { return p.waitForRequests(1); }},
-    {"FetcherWaitingForTheRestOfTheBody", false,
-     [](const Request&) {
-         return Script{Step::send("HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n{\"over"),
-                       Step::silent()};
-     },
+    {"FetcherHalfWayThroughTheReplyHeader", WorkerKind::Fetcher,
+     [](const Request&) { return sendThenStall(kHalfHeader); },
+     [](FakePeer& p, ShellExtCache&) { return p.waitForRequests(1) && settle(); }},
+    {"FetcherWaitingForTheRestOfTheBody", WorkerKind::Fetcher,
+     [](const Request&) { return sendThenStall(kHalfBody); },
      [](FakePeer&, ShellExtCache&) {
          // The header block has been read (each line read is logged).
          return lktest::waitUntil([] {
@@ -355,6 +411,14 @@
                     log.find("HTTPCONS):line: \"\"\n", length) != std::string::npos;
          });
      }},
+    // The one path is asked for again after a time-out: the worker is now
+    // blocked on another connection than its first.
+    {"FetcherWaitingForTheReplyToItsRetry", WorkerKind::Fetcher,
+     [](const Request&) { return Script{Step::silent()}; },
+     [](FakePeer& p, ShellExtCache&) { return p.waitForRequests(2); }},
+    {"FetcherReadingATricklingBody", WorkerKind::Fetcher,
+     [](const Request&) { return tricklingReply(); },
+     [](FakePeer& p, ShellExtCache&) { return p.waitForRequests(1) && settle(); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Blocked, StopWhileBlockedTest, testing::ValuesIn(kStopCases),
@@ -364,23 +428,50 @@
 
 // Unloading while both workers are stuck: the cache stops the observer, then
 // the fetcher, each within about a second.
-TEST_F(StallTest, ReleasingTheCacheWhileBothWorkersAreBlocked) {
-    peer.onRequest([](const Request& r) -> Script {
-        if (r.target == "/sse?events=overlay") return streamThen(R"(data: {"event":"Overl)");
-        return {Step::silent()};
+struct ReleaseCase {
+    const char* name;
+    bool halfEvent;  // the stream stalls inside its second event; false: after its first
+    bool halfBody;   // the root's fetch gets half a body; false: no answer
+};
+
+class ReleaseWhileBlockedTest : public StallTest,
+                                public testing::WithParamInterface<ReleaseCase> {};
+
+TEST_P(ReleaseWhileBlockedTest, ReleasingTheCacheStopsBothWorkers) {
+    const ReleaseCase c = GetParam();
+    peer.onRequest([c](const Request& r) -> Script {
+        if (r.target == "/sse?events=overlay") {
+            return c.halfEvent ? streamThen(R"(data: {"event":"Overl)") : streamOfOneEvent();
+        }
+        return c.halfBody ? sendThenStall(kHalfBody) : Script{Step::silent()};
     });
     auto facade = std::make_unique<ShellExtOverlayAPI>();
     facade->init(peer.path().c_str());
     ASSERT_TRUE(lktest::waitUntil([] { return ShellExtUtils::isInSpace(kRoot.c_str()); }));
-    ASSERT_TRUE(peer.waitForRequests(2));  // the root's fetch, never answered
+    ASSERT_TRUE(peer.waitForRequests(2));  // the root's fetch, never answered in full
+    settle();
     const auto before = Clock::now();
     facade.reset();
-    EXPECT_LT(Clock::now() - before, 3s);
+    const auto took = Clock::now() - before;
+    EXPECT_LT(took, 3s) << millisOf(took) << " ms";
+    RecordProperty("release_ms", std::to_string(millisOf(took)));
     const std::string log = lktest::logText();
     EXPECT_NE(std::string::npos, log.find("Error):LKObserver : Shutdown\n")) << log;
     EXPECT_NE(std::string::npos, log.find("Info):ShellExtCache released.\n")) << log;
     EXPECT_TRUE(lktest::registeredSpaces() == 0);
     EXPECT_EQ(nullptr, lktest::sharedCache());
-}
+    // Neither worker leaves a connection behind.
+    const size_t connections = peer.connectionCount();
+    EXPECT_TRUE(peer.waitForClosed(connections)) << peer.closedCount() << " of " << connections;
+}
+
+INSTANTIATE_TEST_SUITE_P(Releases, ReleaseWhileBlockedTest,
+                         testing::Values(ReleaseCase{"HalfAnEventAndNoReply", true, false},
+                                         ReleaseCase{"HalfAnEventAndHalfABody", true, true},
+                                         ReleaseCase{"NoNextEventAndNoReply", false, false},
+                                         ReleaseCase{"NoNextEventAndHalfABody", false, true}),
+                         [](const testing::TestParamInfo<ReleaseCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
